When files disappear while a folder is being scanned, and pictures-only filtering is off, the scan still marks them as listed, so the listing shows phantom files without attributes. Entries that are already gone should not be listed, while entries whose attributes merely cannot be read should stay.

Examine receives names that were collected earlier, so a file can be deleted or renamed before its turn comes. FileAttributes::ReadAt then leaves info.exists false, but nothing in the listing decision looks at that. The last line sets entry.listed to entry.image || !rules.imagesOnly, so with imagesOnly false a missing entry is accepted exactly like a real file. A folder that has vanished takes the same path, because its isFolder is false as well.

Testing info.exists alone would be the shortest cure, but it is too coarse. That flag is false whenever the attributes cannot be read, and a folder with read but no search permission still yields its names while every stat in it fails with EACCES. Those names are real and are listed today, so they have to stay. I therefore ask a second question only when exists is false: does fstatat on the folder's descriptor fail with ENOENT? It uses AT_SYMLINK_NOFOLLOW, because a dangling link is itself an entry of the folder. Entries with readable attributes cost no extra system call.

Take a.txt, deleted after its name was read, with imagesOnly false. Today exists is false, image is false and listed becomes true. With the check, HasVanished returns true, present is false and listed is false. For b.txt in a folder without search permission, fstatat reports EACCES, so present is true and listed remains true as it is now.

The entry is still returned, only unmarked, which fits the contract that unlisted entries are marked rather than removed. ExamineEntry gives the same answer for a path whose file is gone; FolderWatch.cpp calls it and probably looks at info.exists for deletions, but that still has to be checked. A test should pin down that ExamineEntry on a missing name in an existing folder gives listed false with default rules, and that a dangling link stays listed. The permission case needs a test that does not run as root.

@@ -15,8 +15,10 @@
 #include <QFile>
 #include <QtConcurrent/QtConcurrentMap>
 
+#include <cerrno>
 #include <dirent.h>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
@@ -24,6 +26,14 @@
 // Small enough to keep the window responsive, large enough that starting the threads costs
 // little against the probes.
 constexpr size_t kChunk = 512;
+
+// True when the folder no longer holds `name`, which was deleted or renamed after the directory
+// was read. An entry whose attributes are merely refused (no search permission on the folder) is
+// still there, and so is a dangling link, which is why links are not followed.
+bool HasVanished(int folderFd, const QByteArray& name) {
+    struct stat st;
+    return fstatat(folderFd, name.constData(), &st, AT_SYMLINK_NOFOLLOW) != 0 && errno == ENOENT;
+}
 
 // Folders are listed unless hidden, whatever listHidden says; a hidden file that is not wanted
 // stops here, with listed left false and no picture probe.
@@ -39,7 +49,10 @@
     // Most files of a big folder are refused by their first bytes alone.
     entry.image = MayBePictureFile(folderFd, entry.rawName.constData()) &&
                   ImageDecoder::Probe(JoinPath(folder, entry.name));
-    entry.listed = entry.image || !rules.imagesOnly;
+    // The name may be gone since it was read; the second look-up is made only when the
+    // attributes could not be read.
+    const bool present = entry.info.exists || !HasVanished(folderFd, entry.rawName);
+    entry.listed = present && (entry.image || !rules.imagesOnly);
 }
 
 } // namespace
